The harness that grows a small input into a huge file can only repeat its piece a byte-shifted number of times. The repeated part therefore lands just below, on or just above one of the reader's limits only when the sizes happen to work out. Let an input ask for repeats that end within about 128 of a chosen limit, so off-by-one mistakes there can be found. Inputs whose first byte is below 128 must build the same file as today.

The repeat count today is `data[1]` shifted left by `data[2] % 25`, capped so that the file stays within `kMaxBytes`, and the loop appends only whole pieces. That is a good way to get far past a limit, but a poor way to stop at one. The reader's limits are exact constants: `kMaxRun` is 16 MB, `kMaxReference` is 1024 bytes, and `kMaxQuietRun` is 10000 consecutive comments, instructions or CDATA sections. The comparison against such a constant is where an off-by-one mistake would sit.

With a one-byte piece, the bytes 1 and 24 give 16777216 copies, which is exactly `kMaxRun`. The next larger count the formula can express is 129 shifted by 17, or 16908288, so one byte over the limit needs the head or tail to supply the extra text. With a three-byte piece, the repeats cannot total exactly 16 MB at all, because only whole copies are appended.

I want a second reading of bytes 1 and 2 rather than more header bytes. A longer header would shift the head and the piece in every saved input and change what it builds. The top bit of byte 0 is a convenient switch: there are sixteen kinds and `KindOf` takes the byte modulo their number, so the bit does not affect which kind is picked. Inputs with the bit clear keep the old formula and the old cap. Saved inputs with the bit set will build a different file, which I accept for a fuzz corpus.

In the new mode, byte 1 picks an entry of a small table of limits, and byte 2 less 128 is added to it. Subtracting 128 keeps the arithmetic unsigned, and the smallest limit, 1024, is far enough above 128 not to wrap. The offset also lets the fuzzer allow for bytes in the head or tail that probably count towards the same run, such as the opening of a CDATA section. `kMaxQuietRun` counts pieces, not bytes, so its entry is marked and the result is multiplied by the piece length. Aiming at 10000 bytes there would miss the limit.

Take the three-byte piece `abc` with bytes 1 and 2 equal to 1 and 128. Today 128 % 25 is 3, so the piece appears 8 times, 24 bytes in all. With the top bit of byte 0 set, the same two bytes select `kMaxReference` with no offset: 341 whole copies and then a single `a`, exactly 1024 bytes. For the piece `<!---->`, bytes 3 and 129 give 10001 copies, one more than `kMaxQuietRun`.

To support this, the code has to track the repeated length in bytes instead of a count, and the last append may take only part of the piece. An empty piece must still repeat nothing, and a rest already at `kMaxBytes` must leave no room for repeats. Long pieces multiplied by 10000 can exceed `kMaxBytes`, so the new mode needs the same ceiling, even though it then stops short of the limit. Useful seeds would use offsets 127, 128 and 129 for each limit, plus one input with the top bit clear to confirm that its file is unchanged.

@@ -11,6 +11,12 @@
 //   then the head, the piece and the tail (the rest)
 // The file is the head, the piece count times, the tail. Lengths past the
 // end are cut; a file beyond kMaxBytes repeats the piece fewer times.
+//
+// With the top bit of byte 0 set, the repeats end at or near a limit
+// instead: byte 1 picks the limit (its position in kLimits, modulo their
+// number) and byte 2 less 128 is added to it. The piece is repeated over
+// that many bytes, the last copy cut to fit, or that many times where the
+// limit counts pieces; kMaxBytes holds here too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +37,26 @@
 // three passes alike), so only files below this make the round trip.
 constexpr size_t kRoundTripBytes = 1u << 20;
 
+// The bit of byte 0 that asks for repeats measured against a limit.
+constexpr uint8_t kMeasured = 0x80;
+
+// The limits to measure against; one of them counts pieces, not bytes.
+struct Limit {
+  size_t size;
+  bool pieces;
+};
+constexpr Limit kLimits[] = {
+    {morvent::xml::kMaxRun, false},     {morvent::xml::kMaxReference, false}, {morvent::xml::kMaxCdata, false},
+    {morvent::xml::kMaxQuietRun, true}, {morvent::xml::kMaxMarkup, false},
+};
+
+// The bytes of repeats that end at the picked limit, offset - 128 away.
+size_t MeasuredBytes(uint8_t selector, uint8_t offset, size_t pieceLength) {
+  const Limit& limit = kLimits[selector % (sizeof kLimits / sizeof kLimits[0])];
+  const size_t size = limit.size - 128 + offset;
+  return limit.pieces ? size * pieceLength : size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,13 +67,19 @@
   const size_t pieceLength = std::min<size_t>(data[5] | data[6] << 8, rest.size() - headLength);
   const std::string_view head = rest.substr(0, headLength), piece = rest.substr(headLength, pieceLength),
                          tail = rest.substr(headLength + pieceLength);
-  size_t count = static_cast<size_t>(data[1]) << (data[2] % 25);
-  if (!piece.empty()) count = rest.size() < kMaxBytes ? std::min(count, (kMaxBytes - rest.size()) / piece.size()) : 0;
+  const size_t room = rest.size() < kMaxBytes ? kMaxBytes - rest.size() : 0;
+  // The bytes the repeats fill; only a measured run may end inside a piece.
+  size_t run = 0;
+  if (!piece.empty() && (data[0] & kMeasured)) {
+    run = std::min(MeasuredBytes(data[1], data[2], piece.size()), room);
+  } else if (!piece.empty()) {
+    run = std::min(static_cast<size_t>(data[1]) << (data[2] % 25), room / piece.size()) * piece.size();
+  }
 
   std::string file;
-  file.reserve(head.size() + piece.size() * count + tail.size());
+  file.reserve(head.size() + run + tail.size());
   file.append(head);
-  for (size_t i = 0; i < count && !piece.empty(); ++i) file.append(piece);
+  for (size_t left = run; left > 0; left -= std::min(left, piece.size())) file.append(piece.substr(0, left));
   file.append(tail);
   ReadAndCheck(KindOf(data[0]), file, kRoundTripBytes);
   return 0;
